A handler set on FakeTerminalAutomation cannot call the operation it is set for. That call starts the same handler again, which makes the call again, and the test recurses until the stack runs out. Tests should be able to script a second call of an operation that arrives while the first is still open. When a running handler calls its own operation on the same thread, the inner call should be recorded and answered as usual without starting that handler again. A handler installed from inside the running one should still take effect at once, and calls from other threads should still run the handler.

setHandler() stores the function it is given as it stands, and enter() copies it out under the lock and runs it after the lock is released. The comment there says why: a handler may block, or call back into the fake through calls(), setTabs() or failWith(), without deadlocking. Releasing the lock makes such callbacks safe, but nothing notices when the callback is the operation whose handler is already running. That is the whole cause of the problem.

Take a handler for listSessions whose body is one call to listSessions(bound). Today the outer call runs the handler, the handler's call runs it again, and this has no end short of a stack overflow. With the new code the outer call runs the handler, the inner call finds that handler already running on this thread and skips it, and both calls return the scripted tabs. Since the fake records each call before its handler runs, count(Operation::listSessions) is then 2. A test author can avoid the recursion today with a flag captured in the lambda, but every such test has to remember it.

I want the check tied to the handler rather than to the operation. If I only noted that listSessions has a handler running, a handler that installs a replacement and then calls listSessions would find the replacement skipped, although today it runs. So setHandler() wraps each non-empty handler in a lambda that owns a mark, a small shared allocation whose address identifies that one installation. The copy made in enter() shares the mark and keeps it alive while the handler runs, so the address cannot be reused for another handler in the meantime. A replacement gets a new mark and therefore runs in the very next call, including one made from inside the old handler.

The marks of running handlers go in a thread_local vector. Taking the handler out of handlers_ while it runs looks simpler, but another thread calling the same operation meanwhile would then miss it, and putting it back afterwards could overwrite one set in between. A single flag inside the wrapper fails for the first of those reasons too. Tests that hold one call open and start another from a second thread need the handler to run in both, and a list per thread gives them that.

It has to be a list because handlers can nest. If the sendCommand handler calls sendKey, and the sendKey handler calls sendCommand, both marks are present when the inner sendCommand looks, so the chain stops there. A handler is also allowed to throw in order to fail its call, so a small class pushes the mark in its constructor and pops it in its destructor. Without that, a handler that threw once would be skipped on that thread from then on.

An empty handler needs care. enter() tests the stored function before calling it, and wrapping an empty std::function would produce a non-empty one that throws std::bad_function_call when run. I wrap only when a handler is given and otherwise store an empty function, so passing nullptr still turns the handler off.

Scripted failures are looked up after the handler has run, and I leave that order alone. It does mean that the inner call reaches its failure lookup first. With failWith(Operation::sendKey, error, 1) and a sendKey handler that calls sendKey and catches the exception, the inner call throws and the outer one succeeds. That could surprise someone, so the comment at the lookup should say it. The one visible difference for existing handlers concerns those that re-enter their own operation under a guard of their own and count the nested runs: they now run once per outer call.

A test should pin down that a self-calling listSessions handler runs once while two calls are recorded, and that the next outer call runs it again. It should also cover a replacement installed from inside the handler, a handler that throws on its first run and still runs on the second, and a call from a second thread while the first is held open. A handler that starts a new thread for its own operation still runs again on that thread, which follows from keeping the list per thread.

@@ -1,4 +1,7 @@
 #include "support/fake_terminal_automation.hpp"
+
+#include <algorithm>
+#include <memory>
 
 namespace corvane {
 
@@ -46,9 +49,43 @@
     failures_.erase(operation);
 }
 
+namespace {
+
+// The marks of the handlers running on this thread, outermost first. The list is per thread, so a
+// call that another thread makes meanwhile still runs the handler.
+thread_local std::vector<const void*> runningHandlers;
+
+// Lists a handler's mark for as long as the handler runs, also when the handler throws.
+class RunningHandler {
+public:
+    explicit RunningHandler(const void* mark) { runningHandlers.push_back(mark); }
+    ~RunningHandler() { runningHandlers.pop_back(); }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    static bool isRunning(const void* mark) {
+        return std::find(runningHandlers.begin(), runningHandlers.end(), mark) != runningHandlers.end();
+    }
+};
+
+} // namespace
+
+// A handler may call its own operation: that inner call does not run the handler again. Each handler
+// set here has a mark of its own, so one that a running handler sets does run in the next call.
 void FakeTerminalAutomation::setHandler(Operation operation, std::function<void()> handler) {
-    std::lock_guard lock(mutex_);
-    handlers_[operation] = std::move(handler);
+    std::function<void()> guarded;
+    // An empty handler stays empty, which enter() takes as none.
+    if (handler) {
+        guarded = [run = std::move(handler), mark = std::make_shared<char>()] {
+            if (RunningHandler::isRunning(mark.get())) {
+                return;
+            }
+            RunningHandler running(mark.get());
+            run();
+        };
+    }
+    std::lock_guard lock(mutex_);
+    handlers_[operation] = std::move(guarded);
 }
 
 std::vector<FakeTerminalAutomation::Call> FakeTerminalAutomation::calls() const {
@@ -107,7 +144,8 @@
 
 void FakeTerminalAutomation::enter(const Call& call) {
     // The handler is copied out under the lock so it can run after the lock is released. That lets
-    // it block, or call back into the fake (calls(), setTabs(), failWith()), without deadlocking.
+    // it block, or call back into the fake (calls(), setTabs(), failWith()), without deadlocking. It
+    // may also call the operations, its own included; see setHandler().
     std::function<void()> handler;
     {
         std::lock_guard lock(mutex_);
@@ -121,7 +159,8 @@
         handler();
     }
     // Failures are looked up after the handler runs. A handler can therefore set or clear a
-    // failure that applies to the very call it is running in.
+    // failure that applies to the very call it is running in. A call of the same operation that the
+    // handler makes gets here first, so it is the one that meets a failure set for a single call.
     std::exception_ptr error;
     {
         std::lock_guard lock(mutex_);
